The tests for the icon preload list cover its stored form, touching and saving, but no test removes a key. An icon whose item is gone has to leave the list without disturbing the others, and a mistake there would go unnoticed or end up in the saved value. Please cover removal: which keys stay and in what order, what happens for a key that is not listed, how a removed key behaves when it is touched again, what a full list does afterwards, and when the removal reaches the store. The existing checks must all stay.

The comment at the top of the tests says what they cover: the byte format, damaged or oversized values, the effect of a touch on the order and the preload counts, and the moment of saving. Removal is missing from that summary, and the tests never call Remove. The list does offer Remove(key), which is documented as taking out an icon whose item is gone and as not being a change that needs a save. Both halves of that statement can be tested, so I want cases for both.

The risk is concrete. The list keeps its order in a std::list and finds each key through a map of iterators into it. Removal has to update both structures. If only the order were updated, the map would hold a dangling iterator, and the next touch of that key would use it. If only the map were updated, the key would remain in GetKeys and in the saved bytes. A test that only checks the size right after a removal would miss the first mistake, so a later touch has to be part of the cases.

The first obstacle is preparing a list. StoredValue produces the consecutive keys 0x1000, 0x1001 and so on, which suits the capacity cases but cannot produce the keys 1 and 2. That is why the touch test spells out twenty bytes by hand just to get those two keys. Removal needs several short lists with known keys, and repeating such byte literals would make the cases hard to read.

I therefore introduce StoredKeys, which takes the keys themselves, oldest first. It gets the header from StoredValue with a key count of zero and then appends each key. The eight-byte loop moves into AppendKey, which both helpers use. For the keys 1 and 2, StoredValue(2, 0) gives 4, 2, 0, 2, and the two appended keys complete the same twenty bytes that the touch test writes out today. That test can then call StoredKeys({1, 2}) and keep its meaning.

Decoding is a better starting point than touching for most removal cases. A freshly decoded list is not marked as changed, which the stored-form test already checks. If the keys came from touches instead, the list would already be marked as changed, and IsChanged could not show whether a removal sets the mark. Starting from decoded keys makes a false result after Remove meaningful.

The main case is a table over a list holding 1, 2 and 3. Removing 1 must leave 2, 3, removing 2 must leave 1, 3, and removing 3 must leave 1, 2. Removing 4, which is not listed, must leave all three. The oldest and most recent positions deserve their own rows because eviction works at one end and appending at the other. Each row also removes the key a second time, because by then even a key that was listed at the start is absent.

The next case is a removed key that comes back. With 1, 2 and 3 decoded, I remove 1 and touch it again. The result must be 2, 3, 1, and IsChanged must be true. The order alone would not be enough evidence, because touching a listed key also moves it to the end. The change mark makes the difference: the touch test already pins that touching a listed key sets no mark, so a mark here shows that the list had forgotten the key.

The same case can cover the opposite direction of the save rule. Once the touch has made a save due, removing 2 must not clear the mark. Otherwise Update would leave the newly listed key 1 unsaved until something else changed. The expected outcome is the keys 3, 1 with IsChanged still true. Not needing a save and cancelling a save are different things, and I want both stated.

A full list needs its own test because removal affects eviction. I fill it with the keys 0 to 1535, remove 700 and expect a size one below kCapacity. Touching 5000 then has to fit into the free place, so key 0 remains the front and its preload count remains 1. Touching 5001 finds the list full again, so key 0 is dropped, its count goes to 0 and key 1 becomes the front. An error in the size bookkeeping would show up at one of these two touches.

I deliberately make no assertion about the preload count of the removed key itself. The description of Remove does not mention the count, although the list probably gives it back as it does for a dropped key. Asserting it would turn a guess into a requirement. The counts I do check belong to key 0, which stays listed at first and is then dropped by the ordinary full-list rule that the touch test already covers.

The stored-form test is the right place for one check at byte level. Its copy holds 0x0102030405060708 and 0x11. After the first key is removed, Encode has to return 4, 2, 0, 1 followed by the eight bytes of 0x11, which is twelve bytes in total. I write these bytes literally instead of using StoredKeys, because a helper that shared a mistake with the encoder could hide it. The existing literals in that test serve the same purpose.

Finally, the rule about saving has to be checked against a real store. I touch 7, 8 and 9, let Update at 100,000 save them, remove 8 and call Update again 30,000 ms later. The interval has passed by then, so only the missing change mark can hold the save back, and the stored value must still contain all three keys. Destroying the list saves it unconditionally, so afterwards the stored value must contain 7 and 9.

To read the value while the list is still alive, the test holds its own handle to ObjCache. Opening a store that is already open returns the same store, and its writer runs the operations in order, so a get queued after a save sees that save. The wait does not depend on timing, because GetValue pumps until its answer arrives. A small helper, KeysIn, decodes the returned text into keys, so a failure shows which keys were stored and not just how many bytes there were.

The temporary roots are declared before the store handle and the list, as in the existing store test, so that the folders outlive everything opened in them. The opening comment also needs mending: it should mention removal, and it can no longer speak of a single last test that uses a real store, since there are now two. Production code stays as it is, and every existing expectation remains in place.

@@ -1,9 +1,10 @@
 /*
  * Tests a bounded list of 64-bit icon keys that is ordered from least to most recently used and
  * kept between runs. They cover its byte format, how it treats damaged or oversized values, what
- * touching a key does to the order and to the preload counts, and when it is saved. Touches have
- * an effect only after SetPreloadDone(true), so tests that add keys call that first. The last test
- * goes through a real store in a temporary folder.
+ * touching a key does to the order and to the preload counts, what removing a key leaves behind,
+ * and when the list is saved. Touches have an effect only after SetPreloadDone(true), so tests
+ * that add keys by touching call that first. The last two tests go through a real store in a
+ * temporary folder.
  */
 #include "content/cache/ItemIconPreloadList.h"
 
@@ -26,6 +27,12 @@
     std::map<std::uint64_t, std::int32_t> counts;
 };
 
+void AppendKey(std::vector<std::uint8_t>& value, std::uint64_t key)
+{
+    for (int b = 0; b < 8; ++b)
+        value.push_back(static_cast<std::uint8_t>(key >> (8 * b)));
+}
+
 std::vector<std::uint8_t> StoredValue(std::uint16_t count, std::size_t keys, std::uint8_t first = 4)
 {
     // The stated count and the number of keys actually appended are separate, so a value can claim
@@ -33,9 +40,25 @@
     // 0x1000, 0x1001 and so on are written low byte first.
     std::vector<std::uint8_t> value = {first, 2, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
     for (std::size_t i = 0; i < keys; ++i)
-        for (int b = 0; b < 8; ++b)
-            value.push_back(static_cast<std::uint8_t>((0x1000 + i) >> (8 * b)));
+        AppendKey(value, 0x1000 + i);
     return value;
+}
+
+// The stored form of exactly these keys, oldest first.
+std::vector<std::uint8_t> StoredKeys(const std::vector<std::uint64_t>& keys)
+{
+    std::vector<std::uint8_t> value = StoredValue(static_cast<std::uint16_t>(keys.size()), 0);
+    for (const std::uint64_t key : keys)
+        AppendKey(value, key);
+    return value;
+}
+
+// The keys in a value read back from the store.
+std::vector<std::uint64_t> KeysIn(const std::string& value)
+{
+    ItemIconPreloadList list;
+    EXPECT_TRUE(list.Decode(kor::testing::TextBytes(value)));
+    return list.GetKeys();
 }
 
 TEST(ItemIconPreloadListTest, StoredFormIsMagicBigEndianCountAndLittleEndianKeys)
@@ -55,6 +78,10 @@
     // Decoding does not count as a change; otherwise a freshly loaded list would be due for saving
     // at once.
     EXPECT_FALSE(copy.IsChanged());
+
+    // Removing a key takes its eight bytes out and lowers the count.
+    copy.Remove(0x0102030405060708ull);
+    EXPECT_EQ(copy.Encode(), (std::vector<std::uint8_t>{4, 2, 0, 1, 0x11, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ItemIconPreloadListTest, DecodingKeepsToTheCapacityAndTheValuesEnd)
@@ -105,7 +132,7 @@
     ItemIconPreloadList fresh;
     // The stored value holds the keys 1 and 2, oldest first, so touching 1 turns the order into 2,
     // 1.
-    fresh.Decode(std::vector<std::uint8_t>{4, 2, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0});
+    fresh.Decode(StoredKeys({1, 2}));
     fresh.SetPreloadDone(true);
     fresh.Touch(1);
     EXPECT_FALSE(fresh.IsChanged());
@@ -123,6 +150,65 @@
     EXPECT_EQ(sprites.counts.at(5000), 1);
     list.Touch(5000);
     EXPECT_EQ(sprites.counts.at(5000), 1);  // counted once while positive
+}
+
+TEST(ItemIconPreloadListTest, RemoveTakesOutOnlyTheNamedKeyAndMarksNoChange)
+{
+    const struct {
+        const char* what;
+        std::uint64_t removed;
+        std::vector<std::uint64_t> left;
+    } cases[] = {
+        {"the oldest key", 1, {2, 3}},
+        {"a key in the middle", 2, {1, 3}},
+        {"the most recent key", 3, {1, 2}},
+        {"a key that is not listed", 4, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemIconPreloadList list;
+        ASSERT_TRUE(list.Decode(StoredKeys({1, 2, 3})));
+        list.Remove(c.removed);
+        EXPECT_EQ(list.GetKeys(), c.left);
+        EXPECT_FALSE(list.IsChanged());
+        list.Remove(c.removed);  // absent by now in every case
+        EXPECT_EQ(list.GetKeys(), c.left);
+    }
+}
+
+TEST(ItemIconPreloadListTest, RemovedKeyComesBackAsANewOne)
+{
+    ItemIconPreloadList list;
+    ASSERT_TRUE(list.Decode(StoredKeys({1, 2, 3})));
+    list.SetPreloadDone(true);
+    list.Remove(1);
+    // Touching a listed key marks no change, so the mark shows that 1 had been forgotten.
+    list.Touch(1);
+    EXPECT_EQ(list.GetKeys(), (std::vector<std::uint64_t>{2, 3, 1}));
+    EXPECT_TRUE(list.IsChanged());
+    // A removal does not call off the save that the touch has made due.
+    list.Remove(2);
+    EXPECT_EQ(list.GetKeys(), (std::vector<std::uint64_t>{3, 1}));
+    EXPECT_TRUE(list.IsChanged());
+}
+
+TEST(ItemIconPreloadListTest, RemovalFromAFullListFreesOnePlace)
+{
+    FakeCounts sprites;
+    ItemIconPreloadList list(&sprites);
+    list.SetPreloadDone(true);
+    for (std::uint64_t key = 0; key < ItemIconPreloadList::kCapacity; ++key)
+        list.Touch(key);
+    list.Remove(700);
+    EXPECT_EQ(list.GetSize(), ItemIconPreloadList::kCapacity - 1);
+
+    list.Touch(5000);  // takes the free place, so the oldest key stays
+    EXPECT_EQ(list.GetKeys().front(), 0u);
+    EXPECT_EQ(sprites.counts.at(0), 1);
+    list.Touch(5001);  // full again: the oldest key goes
+    EXPECT_EQ(list.GetSize(), ItemIconPreloadList::kCapacity);
+    EXPECT_EQ(list.GetKeys().front(), 1u);
+    EXPECT_EQ(sprites.counts.at(0), 0);
 }
 
 TEST(ItemIconPreloadListTest, IconKeyFieldsPackIntoTheirBits)
@@ -177,4 +263,28 @@
     EXPECT_EQ(stored.value->size(), 4u + 3 * 8);
 }
 
+TEST(ItemIconPreloadListTest, RemovalReachesTheStoreOnlyWithALaterSave)
+{
+    kor::testing::TempCacheRoots roots;
+    // The list opens the same store, so a get queued here runs after the saves queued before it.
+    auto store = kor::SqlKeyValueStore::Open("ObjCache", kor::StoreScope::Cache, "game", kor::StoreLayout::Blob);
+    {
+        ItemIconPreloadList list;
+        ASSERT_TRUE(list.Load("game"));
+        list.SetPreloadDone(true);
+        for (std::uint64_t key = 7; key <= 9; ++key)
+            list.Touch(key);
+        list.Update(100'000);
+        list.Remove(8);
+        list.Update(100'000 + 30'000);  // late enough, but a removal alone makes no save due
+        const auto before = kor::testing::GetValue(*store, "PreloadList");
+        ASSERT_TRUE(before.value);
+        EXPECT_EQ(KeysIn(*before.value), (std::vector<std::uint64_t>{7, 8, 9}));
+    }  // destroyed with a store: saved without the removed key
+
+    const auto after = kor::testing::GetValue(*store, "PreloadList");
+    ASSERT_TRUE(after.value);
+    EXPECT_EQ(KeysIn(*after.value), (std::vector<std::uint64_t>{7, 9}));
+}
+
 }  // namespace
